The sync plan promises that the built-in presets every mixer holds never move, but no test of planSync puts one in a list. Cover a built-in preset held only locally and one held by only one mixer, while ordinary presets still move. Otherwise a regression could send built-ins around unnoticed.

SyncPlan.h states that the built-in presets never move, and ZeltoPresetManager declares them as "default (PRESET)" and "defaultOFF (PRESET)". The planning tests use only ordinary names, so planSync could lose this exclusion without any of them failing. The fixture has a sends helper that turns each send into text such as "name->a", but it has no counterpart for fetches. A test that must show both that nothing built-in is fetched and that nothing built-in is sent needs both views of the plan.

I add a fetches helper next to sends, which writes each fetch as "name<-a" or "name<-b". Unlike sends, it does not sort, because the order of the fetches is part of what a check should see. Comparing whole lists is better than searching the plan for the two built-in names: a search would also pass on an empty plan, whereas a full list proves that ordinary presets are still planned. I write the built-in names as literals instead of reading kBuiltInPresets, so that an accidental change to that constant also makes the test fail.

Each list has to make a built-in look missing somewhere, otherwise the test proves nothing. Locally there are "default (PRESET)" and "Local", a holds "defaultOFF (PRESET)" and "OnlyA", and b holds "OnlyB". If built-ins were treated like any other name, the fetches would also include "defaultOFF (PRESET)<-a", and the sends would also include "default (PRESET)" to both devices and "defaultOFF (PRESET)" to b. With the exclusion in place, the fetches are "OnlyA<-a" and "OnlyB<-b", and the sends are "Local->a", "Local->b", "OnlyA->b" and "OnlyB->a".

I leave built-in names that carry a date suffix out of this test. The header says that names are matched as the sync matches them, so such names are probably excluded too, but that still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     asio::io_context io;
     DevicePtr a = std::make_shared<ZeltoDevice>(io, asio::ip::make_address_v4("10.0.0.1"), 9112, "a");
     DevicePtr b = std::make_shared<ZeltoDevice>(io, asio::ip::make_address_v4("10.0.0.2"), 9113, "b");
+
+    // Writes each fetch as "name<-a" or "name<-b", where any device other than a counts as b.
+    // The fetches stay in plan order.
+    std::vector<std::string> fetches(const SyncPlan& plan) {
+        std::vector<std::string> out;
+        for (auto& f : plan.fetches) out.push_back(f.preset.name + (f.from == a ? "<-a" : "<-b"));
+        return out;
+    }
 
     // Writes each send as "name->a" or "name->b", where any device other than a counts as b.
     // Sorting makes the check ignore the order of the plan's sends.
@@ -51,6 +59,15 @@
 }
 
 
+// The built-in presets stay where they are: "default (PRESET)" is listed only locally and
+// "defaultOFF (PRESET)" only by a, yet neither is planned. The other names move as usual.
+TEST_F(SyncPlanning, BuiltInPresetsAreNeitherFetchedNorSent) {
+    auto plan = planSync(presets({"default (PRESET)", "Local"}),
+                         {{a, presets({"defaultOFF (PRESET)", "OnlyA"})}, {b, presets({"OnlyB"})}});
+    EXPECT_EQ(fetches(plan), (std::vector<std::string>{"OnlyA<-a", "OnlyB<-b"}));
+    EXPECT_EQ(sends(plan), (std::vector<std::string>{"Local->a", "Local->b", "OnlyA->b", "OnlyB->a"}));
+}
+
 // Matched and sent by the plain name: every date suffix at the end goes.
 TEST_F(SyncPlanning, NamesWithSeveralDateSuffixesAreMatchedAndSentAsTheSyncDoes) {
     const std::string d1 = "*[2019-01-01T00:00:00.000Z]", d2 = "*[2020-02-02T00:00:00.000Z]";
